When a hyperlink control has no address of its own, it takes the displayed text as the address, including any spaces or line breaks that pad the text. Such an address probably fails to open. The address taken from the text should omit surrounding whitespace, while the displayed text keeps it.

AttachTexts fills an empty address with a plain copy of the text. That suits a label holding a bare address, but label text is written for display and may carry outer spaces or a trailing line break. With an empty address and the text "  page.html \n", the address today becomes "  page.html \n" too. The GTK control passes its label's text straight into this function, so the padding reaches the stored address and probably makes opening it fail.

The right place to strip the padding is the point where text turns into an address. Trimming the text itself would change what the control displays, and trimming in the caller would leave this defaulting rule wrong for any other user. An address that was passed in explicitly stays exactly as given, because the caller chose it and this function has no reason to reinterpret it. I put the trimming in a small file-local helper that returns a std::string_view into the text, which is then assigned to address. For the example above the address becomes "page.html" and the text remains "  page.html \n".

Text made up only of whitespace needs a decision. Today three spaces give an address of three spaces; with trimming the address is empty. I prefer that, since blanks are not an address, and the text keeps its three spaces because the text.empty() check does not apply to it. The helper has to handle this case explicitly, as find_first_not_of then returns npos and there is no range to cut. When both strings are empty, both still stay empty. Whitespace inside the text is kept, because only the outer padding is clearly layout.

A test should pin down the padded text with an empty address, checking both fields, and the whitespace-only text. It should also cover an explicit address with outer spaces, which must come back unchanged, and an empty text, which must still receive that address as it stands. Text without outer whitespace gives the same address as before, so callers passing ordinary labels notice no difference.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The text without the whitespace around it: "  page.html \n" gives "page.html", and whitespace
+// alone gives an empty view. Whitespace inside the text stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string ColourText(LinkColour colour) {
     char text[8];
@@ -63,7 +77,9 @@
 }
 
 LinkTexts AttachTexts(std::string address, std::string text) {
-    if (address.empty()) address = text;
+    // The shown text may be padded for layout, which must not end up in the address. The text
+    // itself and an address given by the caller keep their whitespace.
+    if (address.empty()) address = WithoutOuterBlanks(text);
     // Both empty stay empty; when only the text is empty, it takes the address already filled from
     // it.
     if (text.empty()) text = address;
